The sparring brain can pick a unit whose object is switched off, and it holds on to a target that gets switched off later, so it walks up to and attacks something that is not in the scene. It also counts depth when it looks for the nearest foe, although it can never close a gap in depth. It should fight only units that are present and judge nearness in the plane of play. A living target that disappears should give way to another foe, or be remembered if there is none. A brain whose own unit is switched off should do nothing.

The brain has two places that decide whether a unit is worth fighting, and neither asks whether the unit is in the scene. The search in `FindTarget` skips the unit itself, dead units and units of the same `affinity`. The check in `Frame` that keeps a target looks only at whether the reference is set and whether the target `isDead`.

That matters because `World::FindAll` returns every component of the type that is not marked for destruction, and this includes components on inactive objects. A fighter that a scene keeps switched off until later is therefore a valid candidate. A reference to a unit also stays valid when its object is switched off, so a foe hidden in the middle of a duel remains the target for as long as it is alive.

Take a brain at x = 0 with the default `attackRange` of 1.5, a switched-off foe at x = 1 and an active foe at x = 6, all at height and depth 0. The present search measures 1 and 6 and picks the hidden unit. The horizontal distance of 1 does not exceed 1.5, so the brain stands still and tries its skills on an empty spot. With presence tested, only the foe at x = 6 remains. The distance of 6 exceeds 1.5, and the brain calls `Forward` towards a real opponent.

The second weakness is the measure itself. `FindTarget` compares `Vec3::Distance`, which includes z, while `Frame` steers by x and y alone. With the brain at the origin, foe A at (3, 0, 4) and foe B at (4, 0, 0), the present code gets 5 for A and 4 for B, so it chooses B. In the plane where the brain walks and jumps, A is 3 away and B is 4 away, so A should win. No command the brain gives can reduce the z difference, so z has no place in the comparison.

I want each of these two questions answered in one spot. A file-local `TakesPart` says whether a unit is alive and its object is active in the hierarchy, and a file-local `OffsetBetween` gives the x and y offset from one unit to another. The search and the steering both use the offset, so they cannot drift apart again. Both helpers need only the public interface of `UnitBase` and its object, so they fit beside `kTurnDeadZone` and the class declaration stays as it is.

For presence I use `activeInHierarchy` rather than `activeSelf`, because a unit under a switched-off parent is just as absent as one switched off directly. I also prefer it to `IsActiveAndEnabled`, which would reject a unit whose `UnitBase` component alone is disabled. Such a unit still stands in the scene, and nothing in the need here calls for sparing it.

The harder question is what happens to `target` when its unit disappears. Simply widening the present condition would overwrite the field with the search result, and with no other foe around that result is null. That would be a loss for a scene that sets `target` by hand, since the kept target is never checked for its side: a partner of the same `affinity` works today, but the search would never find it again. So a living target that is switched off stays in the field until another foe is found. The brain stands idle in the meantime and resumes once that unit returns.

If another foe is found, it replaces the hidden one, and the existing rule then applies: a living target is kept even when another unit comes nearer. The old opponent's return does not pull the brain back while the new one is still alive and present. A dead target is still replaced by whatever the search returns, including null, so the field ends up empty as it does now when nobody is left. An unset or freed reference goes the same way.

The brain's own unit needs the same test. The unit can be assigned to the brain explicitly, so it need not sit above the brain in the hierarchy, and the brain can go on receiving frames while that unit is switched off. Today only `isDead` stops it there. Using `TakesPart` for `self` ends the frame before the stagger timer is counted down, so any remaining hold waits until the unit is back. A brain below its unit already behaves this way, because it gets no frames while it is inactive.

The steering values do not change. The offset's x and y are the same differences as the present `dx` and `dy`, so the turn, the height tolerance and the range comparison give the same answers for the same foe. The search also keeps its strict comparison, which means that the first of two equally near foes still wins.

Tests should pin down both examples above, including the case where the inactive unit is hidden through its parent. One test should switch off a hand-set partner of the same side with no other foe present, check that `target` still names it and that no walk command is given, then switch it on and expect the approach to resume. Another should do this with a second foe present and expect the brain to change over and stay with that foe. The last should switch off a unit driven by a brain on a separate object and expect no movement from it.

@@ -3,6 +3,9 @@
  * then walk or attack. Each stage can end the frame, so their order sets the priorities. The
  * stagger handler works from outside that flow, setting the timer that Frame counts down and
  * stopping the skills at once.
+ *
+ * Which units count as present and how far apart two units are is each decided by one helper, so
+ * that searching for a foe, keeping one and walking up to it always agree.
  */
 #include "game/skills/sparring_brain.h"
 
@@ -21,6 +24,19 @@
 // Closer than this (world units, horizontally) the brain does not turn, so two units standing
 // on top of each other do not flip every frame.
 constexpr float kTurnDeadZone = 0.2f;
+
+// Whether a unit takes part in the fight: alive, with its object active. World::FindAll also
+// lists units on inactive objects, and a reference to such a unit stays valid, so a search
+// result and a kept target both need this test.
+bool TakesPart(const UnitBase& unit) {
+  return !unit.isDead && unit.object().activeInHierarchy();
+}
+
+// The way from one unit to another in the plane of play, in world units. Depth is left out: no
+// move of the brain can close it, so it must not make a foe count as farther away.
+Vec2 OffsetBetween(const UnitBase& from, const UnitBase& to) {
+  return to.object().position().xy() - from.object().position().xy();
+}
 }  // namespace
 
 void SparringBrain::FirstFrame() {
@@ -42,8 +58,8 @@
   UnitBase* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (UnitBase* u : world().FindAll<UnitBase>()) {
-    if (u == self || u->isDead || u->affinity == self->affinity) continue;
-    const float d = Vec3::Distance(u->object().position(), self->object().position());
+    if (u == self || u->affinity == self->affinity || !TakesPart(*u)) continue;
+    const float d = OffsetBetween(*self, *u).Length();
     if (d < bestDistance) {
       bestDistance = d;
       best = u;
@@ -60,31 +76,41 @@
 
 void SparringBrain::Frame() {
   UnitBase* self = user.Get();
-  if (!self || self->isDead) return;
+  // `user` may be set to a unit outside the brain's own hierarchy, which can be switched off while
+  // the brain still gets its frames.
+  if (!self || !TakesPart(*self)) return;
   // The frame that uses up the timer still returns; the brain acts again on the next one.
   if (staggerTimer_ > 0) {
     staggerTimer_ -= Time::DeltaTime();
     return;
   }
-  // A living target is kept even when another unit comes nearer; the search runs only once it is
-  // dead or gone.
-  if (!target || target->isDead) target = FindTarget();
+  // A living target is kept even when another unit comes nearer; the search runs only while it is
+  // dead, gone or switched off.
   UnitBase* foe = target.Get();
+  if (!foe || !TakesPart(*foe)) {
+    UnitBase* next = FindTarget();
+    // A living target that is only switched off may come back. It stays remembered until another
+    // foe is found, since the search would not find again a target set by hand on the own side.
+    const bool mayReturn = foe && !foe->isDead;
+    if (next || !mayReturn) target = next;
+    foe = next;
+  }
   if (!foe) return;
 
-  const Vec3 from = self->object().position(), to = foe->object().position();
-  const float dx = to.x - from.x, dy = to.y - from.y;
-  if (std::fabs(dx) > kTurnDeadZone && self->isFacingRight != (dx > 0)) self->Flip(dx > 0);
+  const Vec2 toFoe = OffsetBetween(*self, *foe);
+  const bool foeIsRight = toFoe.x > 0;
+  if (std::fabs(toFoe.x) > kTurnDeadZone && self->isFacingRight != foeIsRight)
+    self->Flip(foeIsRight);
   // Checked after turning, so the unit keeps facing its foe during a skill but neither moves nor
   // starts another.
   if (Busy()) return;
 
   Movement* m = movement.Get();
   if (m) {
-    if (dy < -heightTolerance) m->GroundPhase();
-    else if (dy > heightTolerance) m->Jump();
+    if (toFoe.y < -heightTolerance) m->GroundPhase();
+    else if (toFoe.y > heightTolerance) m->Jump();
   }
-  if (std::fabs(dx) > attackRange) {
+  if (std::fabs(toFoe.x) > attackRange) {
     if (m) m->Forward();
     return;
   }
